Gopher text documents currently show protocol framing as if it were content. When the server ends a document with the closing "." line, the HTML page shows that period as its last line. A line that was sent with its leading period doubled keeps both periods. The page should show the document as its author wrote it, without the closing line and with such periods single again. Documents that arrive without a closing line must be shown exactly as received. A search answer of a lone "." with no line break should also count as having found nothing.

In Gopher, a server that follows the protocol ends a text document with a line holding a single period. To keep that line unambiguous, it sends any document line that starts with a period with one more period in front. The receiving side is expected to undo both. The lambda in `WrapText` undoes neither: it reads blocks of `kCopyBlock` bytes and hands each one whole to `page.escaped`, so the framing ends up between the PRE lines.

Take the 19 bytes "See\r\n..profile\r\n.\r\n". The present loop puts all of them on the page, so a reader sees "See", "..profile" and a stray "." as the last line. With the change, the page holds "See" and ".profile" and nothing more of the answer. For listings of dot files, configuration samples or troff sources, the doubled period is a real corruption, because someone copying the text gets the wrong content.

The obvious approach would be to drop the last line if it is a period and always collapse doubled periods. That is unsafe, because a server may also send the file as it is and simply close the connection. Such a server has doubled nothing, so a line like "../src" is genuine and must keep both periods. The only evidence of which kind of server answered is the closing line itself, so its presence has to decide both corrections together.

That decision is needed before the first byte is written, but the evidence sits at the end of the answer. The answer is already complete in a file by then, and `IsEmptySearch` rewinds the same kind of stream, so I can look at the end first and then return to the start. `LengthBeforeClosingLine` does this. It reads at most the last four bytes, which is enough for "\n.\r\n", the longest form of the closing line together with the line feed before it. The alternative is to hold the whole document in memory, and that would give up the block-wise copying for no gain.

The helper strips an optional line feed, then an optional carriage return, and then requires a period. What remains must be empty or end with a line feed. This last condition keeps an ordinary sentence safe: "The end.\r\n" has the tail "d.\r\n", and the byte before the period is "d", so no closing line is found. At most three bytes are stripped, so an empty remainder can only mean that the period is the very first byte of the answer. A document consisting only of ".\r\n" therefore has length 0 and gives an empty PRE section.

For the 19-byte example, the tail starts at offset 15 and reads "\n.\r\n". One byte is left after stripping, so the result is 16, exactly the length of the first two lines. For "../src\nend\n" the tail is "end\n", which contains no period, so the result is `std::nullopt` and the loop passes the bytes to `page.escaped` as it does today.

Undoubling has to work across block boundaries, because the two periods can be the last byte of one 2048-byte block and the first byte of the next. Searching each block for "\n.." would miss that case. `ClosedTextWriter` instead keeps its place in the current line between calls. It writes the first period of a line normally and leaves out a period that directly follows it, so it never needs to look ahead. The result is the same as dropping the first of the two.

Only a pair is reduced. If a server sends the closing line but forgets to double, a line such as ".profile" arrives with one period and stays that way, where stripping every leading period would damage it. Three periods at the start of a line become two, which is what the protocol intends. A line holding a lone period in the middle of the document also stays, because only the end of the answer is examined for the closing line.

The loop still reads to the end of the file even after the document's own bytes are used up; `left` simply cuts what is passed on to nothing. I keep it that way because `ReplaceWithPage` fails when the received file cannot be read whole, and stopping early could interfere with how it checks that. If seeking to the end fails, the helper reports no closing line, and the document is shown as received.

The closing line may also lack its own line break, when a server closes the connection right after the period. The new helper accepts that for text. `IsEmptySearch` has the same blind spot today: it requires `count == 2`, so an answer of the single byte "." is treated as a menu, not as a search without results. Allowing `count == 1` when the first byte is a period brings the two into line. Longer answers are judged as before: ".\r\n" still counts as empty, and ".x" still does not. An answer of no bytes does not count either, because `start` is zero-filled.

The rest of the page stays the same: the PRE markup is written as before, and escaping still goes through `page.escaped`, so "&", "<" and ">" are handled as they are now. The only visible cost is one short extra read at the end of each text document.

Tests should cover a closed document with a doubled period, the same text without the closing line, and a document ending in "The end.\r\n". They should also cover a closing line without a line break, an answer of only ".\r\n", and a pair of periods straddling byte 2048. For searches, one case with the single byte "." should give the page for no results. Any existing expectation that spells out the closing period on a text page would contradict the requested behaviour, so it is worth checking whether one exists.

@@ -1,6 +1,11 @@
 #include "netlib/gopher_client.h"
 
+#include <stdio.h>
+
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "netlib/bounded_text.h"
 #include "netlib/errors.h"
@@ -16,6 +21,9 @@
 
 constexpr size_t kCopyBlock = 2048;
 
+// The most a closing "." line takes with the line feed before it: "\n.\r\n".
+constexpr size_t kClosingTail = 4;
+
 TransactionContext& Context() {
     return Library().contexts->gopher;
 }
@@ -39,15 +47,87 @@
     return true;
 }
 
+// The number of bytes before the closing "." line that ends answer; none when
+// answer ends without one. The line may lack its own line break. Leaves
+// answer at its start.
+std::optional<size_t> LengthBeforeClosingLine(FILE* answer) {
+    if (fseek(answer, 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    long tailStart = std::max(ftell(answer) - static_cast<long>(kClosingTail), 0L);
+    fseek(answer, tailStart, SEEK_SET);
+    char tail[kClosingTail];
+    std::string_view rest(tail, fread(tail, 1, sizeof tail, answer));
+    rewind(answer);
+    if (!rest.empty() && rest.back() == '\n') {
+        rest.remove_suffix(1);
+    }
+    if (!rest.empty() && rest.back() == '\r') {
+        rest.remove_suffix(1);
+    }
+    if (rest.empty() || rest.back() != '.') {
+        return std::nullopt;
+    }
+    rest.remove_suffix(1);
+    // Nothing is left only when the period is the first byte of answer.
+    if (!rest.empty() && rest.back() != '\n') {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(tailStart) + rest.size();
+}
+
+// Writes a text that came with a closing line: its server doubled a period
+// that starts a line, and the second one is left out again.
+class ClosedTextWriter {
+  public:
+    explicit ClosedTextWriter(HtmlPage& page) : page_(page) {}
+
+    // Writes the next bytes; the two periods may lie in different blocks.
+    void write(std::string_view block) {
+        size_t from = 0;
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (place_ == Place::kFirstPeriod && block[i] == '.') {
+                page_.escaped(block.substr(from, i - from));
+                from = i + 1;
+                place_ = Place::kInLine;
+            } else if (block[i] == '\n') {
+                place_ = Place::kLineStart;
+            } else if (place_ == Place::kLineStart && block[i] == '.') {
+                place_ = Place::kFirstPeriod;
+            } else {
+                place_ = Place::kInLine;
+            }
+        }
+        page_.escaped(block.substr(from));
+    }
+
+  private:
+    enum class Place { kLineStart, kFirstPeriod, kInLine };
+
+    HtmlPage& page_;
+    Place place_ = Place::kLineStart;
+};
+
 // Puts the text document at path between PRE lines, its markup characters
-// escaped so that it reads as the text it is.
+// escaped so that it reads as the text it is. A document with a closing line
+// loses that line and its doubled periods; any other is shown as it came.
 bool WrapText(const char* path) {
     auto wrap = [](FILE* text, HtmlPage& page) {
+        std::optional<size_t> closedAt = LengthBeforeClosingLine(text);
+        size_t left = closedAt.value_or(0);
+        ClosedTextWriter closedText(page);
         page.text("<PRE>\n");
         char block[kCopyBlock];
         size_t count;
         while ((count = fread(block, 1, sizeof block, text)) > 0) {
-            page.escaped(std::string_view(block, count));
+            std::string_view received(block, count);
+            if (!closedAt) {
+                page.escaped(received);
+                continue;
+            }
+            received = received.substr(0, left);
+            left -= received.size();
+            closedText.write(received);
         }
         page.text("\n</PRE>\n");
     };
@@ -59,7 +139,8 @@
     char start[2] = {};
     size_t count = fread(start, 1, sizeof start, answer);
     rewind(answer);
-    return count == 2 && start[0] == '.' && (start[1] == '\n' || start[1] == '\r');
+    // The server may close right behind the period, without a line break.
+    return start[0] == '.' && (count == 1 || start[1] == '\n' || start[1] == '\r');
 }
 
 bool ConvertMenu(const FetchRecord& record, bool search) {
